A spin cell in the property grid steps only when its arrows are clicked, so keyboard users must open the editor and retype the number. Let the plus and minus keys, on the keypad and the main keyboard, step the focused spin cell, respecting read-only cells and leaving an open editor's row alone.

The key handler acts on the focused row according to the kind of cell it holds. The F4 case opens a drop-down list when the cell is not read-only, and the case before it ends by handing the changed cell on with Apply(row). No case there deals with CExtGridCellUpDown, so a focused spin cell has no key that steps it. If it holds 7, pressing plus leaves it at 7, and getting to 8 takes a click on the arrow or retyping the number.

I add a case for VK_ADD, VK_OEM_PLUS, VK_SUBTRACT and VK_OEM_MINUS. The up and down arrow keys would look more natural for a spin cell, but the grid's navigation already uses them to move between rows. Covering both the keypad and the main keys matters because many keyboards have no keypad. I am not sure that the platform headers define these four codes, so each gets a guarded definition in the same form as VK_F2.

The change itself goes through Step, which already decides whether an arrow is enabled and whether the result stays in the 32-bit range. Apply runs only when Step returns true. With the new case, 7 becomes 8 on plus and 6 on minus, while 2147483647 stays put on plus and the control hears nothing. The dynamic_cast gives null for a row without a cell or with another kind of cell, so the keys do nothing there. The read-only test is the same as the one for F4.

One state needs care: the grid window can probably receive a key while the in-place editor is still open on the focused row. Stepping then would change the cell behind the typed text, and a later commit would overwrite the step. I therefore skip the step when m_nEditorRow equals the row. A test should pin down both directions with all four keys, a read-only spin cell, a step that the cell refuses, and an open editor whose text and cell both stay unchanged.

@@ -23,6 +23,18 @@
 #endif
 #ifndef VK_F2
 #define VK_F2 0x71
+#endif
+#ifndef VK_ADD
+#define VK_ADD 0x6B
+#endif
+#ifndef VK_SUBTRACT
+#define VK_SUBTRACT 0x6D
+#endif
+#ifndef VK_OEM_PLUS
+#define VK_OEM_PLUS 0xBB
+#endif
+#ifndef VK_OEM_MINUS
+#define VK_OEM_MINUS 0xBD
 #endif
 
 namespace {
@@ -587,6 +599,17 @@
             Apply(row);
         }
         return 0;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        // Steps a spin cell as its arrows do. Not while the row's editor is open, because
+        // committing the editor's text would overwrite the step.
+        if (auto* spin = dynamic_cast<CExtGridCellUpDown*>(RowValueCell(row));
+            spin && m_nEditorRow != row && !(spin->StyleGet() & GRIDCELL_READONLY) &&
+            spin->Step(key == VK_ADD || key == VK_OEM_PLUS ? +1 : -1))
+            Apply(row);
+        return 0;
     case VK_F4:
         if (CExtGridCell* cell = RowValueCell(row); cell && !(cell->StyleGet() & GRIDCELL_READONLY))
             cell->OpenDropDownList(*this, row);
